The preset dialog can report a minimum size larger than its maximum when its contents need more than 640 by 480, as a long translated text might. The reported limits should never contradict each other, and the dialog should be allowed to grow enough to fit its contents.

GetSizeLimits writes 640 and 480 into limits[2] and limits[3] before it has looked at any child. At the end it raises limits[0] and limits[1] to the computed width and height, and nothing compares the two pairs afterwards. Once the required width exceeds 640 or the required height exceeds 480, the minimum is larger than the maximum. The dialog then has no size that satisfies both, and the result probably depends on which bound it applies last.

With 0 in limits[0] on entry and a computed width of 708, the present lines give a minimum width of 708 and a maximum of 640. With the new lines both are 708. With a computed width of 258 and a height of 184, the minimum is 258 by 184 and the maximum stays 640 by 480, so a dialog of ordinary size gets the same limits as today.

I could instead cap the minimum at 640 by 480, which would also make the pair consistent. That would let the dialog be smaller than its contents need, so a child could be cut off or overlap another, and it would lower a minimum that the function promises only to raise. Letting the maximum follow the minimum keeps that promise. It has to happen after limits[0] and limits[1] are final, because they may also arrive with large values from the dialog. An incoming minimum width of 700 therefore raises the maximum to 700 even if the children need less.

Width and height are handled separately, so a wide text does not raise the maximum height. The maximum entries are still overwritten whatever they held on entry, so only entries 0 and 1 need valid values, and the comment should say that. A test should pin the ordinary case at 640 by 480, an oversized width, an oversized height, and a minimum of exactly 640, which leaves the maximum at 640. On a small screen the dialog could become wider than the display; I accept that, since the minimum already asks for that width.

@@ -259,9 +259,10 @@
 
 bool cPresetChoiceScreen::GetSizeLimits(cKXWin* window, int32_t* limits)
 {
-    // Entries 0 and 1 are the least width and height, 2 and 3 the greatest.
-    limits[2] = 640;
-    limits[3] = 480;
+    // Entries 0 and 1 are the least width and height, 2 and 3 the greatest. The usual greatest
+    // size gives way to content that needs more.
+    constexpr int32_t kUsualMaxWidth = 640;
+    constexpr int32_t kUsualMaxHeight = 480;
     cKXWin* text = window->FindChild(kPresetTextID);
     cKXWin* group = window->FindChild(kPresetGroupID);
     cKXWin* ok = window->FindChild(kPresetOKButtonID);
@@ -279,9 +280,13 @@
         height += 12 + ok->GetHeight();
     if (height != 0)
         height += 4;
-    // The least size is raised, never lowered, so limits must hold valid values on entry.
+    // The least size is raised, never lowered, so entries 0 and 1 must hold valid values on entry.
     limits[0] = std::max(limits[0], width);
     limits[1] = std::max(limits[1], height);
+    // Set last, from the final least size, so that the greatest is never below it: a least width
+    // of 708 makes the greatest width 708 as well.
+    limits[2] = std::max(kUsualMaxWidth, limits[0]);
+    limits[3] = std::max(kUsualMaxHeight, limits[1]);
     return true;
 }
 
